When one of the two proxy tests for the manifest fetch fails, its output often leaves out what the fetch returned or which requests were logged. Make these failures explain themselves, so that a misrouted request can be diagnosed from the test output, without loosening any check.

In both tests a fetch that takes the wrong route can fail a check that drops the useful information. `EXPECT_TRUE(obtenir().has_value())` discards the `Resultat`, so the error text is lost. `ASSERT_FALSE(lignes.empty())` stops before anything prints `lu`, although an empty journal is the likely sign of a request that never reached the depot server. The proxied checks also read `.error()` without first checking that the fetch failed. `Resultat` is a `std::expected`, so calling `error()` on a success is undefined behaviour instead of a clean test failure.

I keep each result in a local and stream it into the assertion that needs it. A fixture helper that formats a `Resultat` would also work, but the useful detail differs from check to check: the build number after an unexpected success, the journal lines for a wrong request count, and the error text when nothing was logged. The file already streams `lu.error().texte` after `has_value()` checks, so this follows its style. Reading `requetes()` once into `lignes` also means that the count, the prefix check and the printed text all describe the same snapshot of the journal.

Take the direct case, where `http_proxy` is `http://127.0.0.1:1` and `NO_PROXY` is `127.0.0.1`. If the exception were ignored, the present check would report only that `has_value()` is false. The new one adds the client's error text, which probably carries libcurl's connection failure. If the proxied fetch logs two requests, the present `ASSERT_EQ` shows 2 against 1, while the new one also prints both lines, so a repeated manifest request can be told from a signature request.

The order of evaluation matters. `error()` must be read only on a failure and `->build` only on a success. GoogleTest evaluates the streamed operands only when the assertion fails, so both are safe after their `has_value()` check. The empty-journal assertion can fail with either outcome, so its message has to test `lu` before choosing the text. The expected texts, the request count and the address prefixes stay as they are, and these two tests need no further test of their own.

@@ -659,17 +659,20 @@
   definir_env("http_proxy", serveur.adresse());
   definir_env("NO_PROXY", std::nullopt);
   definir_env("no_proxy", std::nullopt);
-  EXPECT_EQ(obtenir().error().texte, "aucune version publiee pour le moment");
-  ASSERT_EQ(requetes().size(), 1u);
-  EXPECT_TRUE(requetes()[0].starts_with("http://depot.vornal.invalid" + json_sig + "?t="))
-      << requetes()[0];
+  const auto relaye = obtenir();
+  ASSERT_FALSE(relaye.has_value()) << "read build " << relaye->build;
+  EXPECT_EQ(relaye.error().texte, "aucune version publiee pour le moment");
+  const auto lignes = requetes();
+  ASSERT_EQ(lignes.size(), 1u) << ::testing::PrintToString(lignes);
+  EXPECT_TRUE(lignes[0].starts_with("http://depot.vornal.invalid" + json_sig + "?t=")) << lignes[0];
 
   publier_signe(manifeste_avec(""));
   definir_env("VORNAL_ADRESSE", serveur.adresse());
   // Nothing listens on port 1, so success shows the request went direct.
   definir_env("http_proxy", "http://127.0.0.1:1");
   definir_env("NO_PROXY", "127.0.0.1");
-  EXPECT_TRUE(obtenir().has_value());
+  const auto direct = obtenir();
+  EXPECT_TRUE(direct.has_value()) << direct.error().texte;
 }
 
 // libcurl leaves the upper-case HTTP_PROXY alone; the client takes it for
@@ -706,8 +709,12 @@
     definir_env("VORNAL_ADRESSE", hote);
     const auto lu = obtenir();
     const auto lignes = requetes();
-    ASSERT_FALSE(lignes.empty());
+    // A request sent the wrong way may never reach this server, so an empty journal is reported
+    // with what the fetch itself returned.
+    ASSERT_FALSE(lignes.empty()) << "no request logged; the fetch gave: "
+                                 << (lu.has_value() ? std::string("a manifest") : lu.error().texte);
     if (par_le_mandataire) {
+      ASSERT_FALSE(lu.has_value()) << "read build " << lu->build << " after " << lignes[0];
       EXPECT_EQ(lu.error().texte, "aucune version publiee pour le moment");
       EXPECT_TRUE(lignes[0].starts_with(hote + json_sig + "?t=")) << lignes[0];
     } else {
